The stored-form checks for cargo and older set curves leave several stored values untested. An attachment's handle is never compared after loading, and its transform is tried only in a placement that leaves the axes unturned and unscaled. Missing transforms are tried in one arrangement. Version 19 curves are read only with the paint flag off, and nothing confirms that they come back open and without knots. Please cover these cases in both text and binary, so that a reader that drops or fixes one of these values fails a test. An older-curve failure should identify its marker, paint flag and format.

The stored-form checks are meant to show that what goes into a stream comes back out. A check of that kind is only as good as the values it uses. If a value equals what a faulty reader would produce anyway, the check passes without proving anything. Several values here have that weakness, so I want to choose better ones and compare more of what is read.

The attachment is the clearest case. `attach` gets modes 8 and 16 and a transform placed at (3, 4), and the check after loading is that (1, 1) maps to (4, 5). That result is a plain shift by (3, 4). A reader that restored the origin and then assumed an unturned, unscaled matrix would give exactly the same point. So would a reader that swapped rows and columns, because an identity matrix is its own transpose.

A placement that turns and scales settles this. `AttachTransform` has `place_between`, which is documented to put local (1, 0) on its second point. With the points (1, 2) and (4, 6), local (1, 0) must land on (4, 6). If a reader kept the origin (1, 2) but lost the matrix in favour of an identity, local (1, 0) would land on (2, 2), and the new check would fail. Under the present check the same reader passes with (4, 5).

One mapped point does not describe a whole matrix, though. I therefore also compare (0, 0), (0, 1) and (2, -3) with what the transform that was stored gives for them. Taking the expected values from the stored object is deliberate: the header states where (1, 0) goes, but the direction of the local y axis is a matter of geometry that this test should not fix. The test is about storage, so "the same before and after" is the right statement for these points.

The inverse deserves a check too. `unapply` relies on a cached inverse that is marked stale by a flag, and a freshly read transform has to work its inverse out from the loaded matrix. Mapping each world point back and expecting the local point covers that. The points are 5 apart, so the matrix is far from singular and the documented fallback for singular matrices does not come into play. The existing tolerance of 1e-12 suits these small values.

I keep the existing `attach` and its (4, 5) check and add a second attachment, `turned`, beside it. Replacing the placement would lose a simple case that is easy to read when it fails. The second object also leaves its modes untouched, so the round trip covers an attachment with the modes it was constructed with as well as one with modes set by hand. Those modes are compared with the ones on `turned` instead of with literals, because the default itself is not what this test is about.

The handle is the other gap in the attachment. `BeadCargo` and `SquidgeCargo` are checked for handles 12 and 13, but an `AttachBeadCargo` is a `BeadCargo` as well, and its handle is never compared. The record written by hand for the bad-data case starts with a null object and `0L`, which is probably the base class's bead and handle. Giving the two attachments handles 14 and 15 and comparing them after loading shows that the inherited part survives in the derived class's form.

The bad-data case writes one transform followed by a null pointer. It says nothing about a null pointer followed by a transform, or about two nulls. A reader that tested only the second pointer would satisfy the present case. I want all three incomplete arrangements, held in a small table in the same way as the cases of the older curve test. The arrangement that exists today stays as the first row.

There is a limit to what that table proves. The record stops after the two pointers, so the error could come from the null itself or from the reader finding no further fields. I still think the outcome is the right one to pin: whichever way the reader notices, an attachment stored like this must not load as good data. Completing the record with the remaining fields would mean spelling out more of the layout than the case needs.

For version 19 curves the weak value is the paint flag. Every record writes 0, and the check expects `paint_flag()` to be false. A new `SetSquidge` has the flag on, so this does catch a reader that ignores the field. It does not catch one that always turns the flag off. With marker 1003 and a stored 1, such a reader would return false, and nothing today would notice. Storing both 0 and 1 and comparing with `c.paint != 0` closes that.

The flag is independent of the marker, so I pair both values with all four markers, which makes eight rows. An inner loop over the flag would do the same, but it would push the whole record body one level deeper for no gain in clarity. With the flag in the row, the row states everything that varies. I also give each row its own id, from 21 to 28, instead of the fixed `21L`. The id still follows the two ignored numbers, so it keeps its role of showing that the reader stayed in step, and the comment has to speak of the row's id instead of 21.

The records also say "no knots, open" in their opening fields, yet nothing looks at the result. Checking that `head()` is null and `closed()` is false costs two lines and ties those fields to what the curve reports. I do not try a closed curve without knots, because that is a different question about what such a curve means, and I would have to check how the base reader treats it first.

Two rows per marker make the present failure text ambiguous, since `c.m` alone would fit both of them, and it never told text from binary anyway. I build one short description per row and format and attach it to the checks in that loop. For the fourth row read from binary it is "marker 1001, paint 1, binary". It uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

All of this stays inside the tests: no reader or storer changes, and no existing expectation is loosened. The marker of 1000 remains outside the table, as the comment there already says. The expected results follow from the headers' documented behaviour and from the layout the present records already use. The one thing to watch when the tests first run is the row with a null first transform, where the failed attachment has to be destroyed cleanly as well as reported.

@@ -5,6 +5,8 @@
  * that the current classes would not write. Most checks on stored data run in both text and
  * binary.
  */
+#include <string>
+
 #include "SetTestSupport.h"
 
 using namespace settest;
@@ -74,6 +76,12 @@
     AttachBeadCargo attach(nullptr, nullptr);
     attach.set_modes(8, 16);
     attach.own_transform()->place_at(Vector2(3, 4));
+    attach.set_handle(14);
+    // That placement is a plain shift, which would hide a matrix that was lost or transposed. The
+    // second attachment's transform also turns and scales; its modes stay as constructed.
+    AttachBeadCargo turned(nullptr, nullptr);
+    turned.own_transform()->place_between(Vector2(1, 2), Vector2(4, 6), true);
+    turned.set_handle(15);
     for (bool binary : {false, true}) {
         auto b = roundtrip::round_trip<BeadCargo>(binary, &bead_cargo);
         ASSERT_NE(b.object, nullptr);
@@ -89,21 +97,46 @@
         EXPECT_EQ(a.object->own_mode(), 8);
         EXPECT_EQ(a.object->span_mode(), 16);
         expect_near(a.object->own_transform()->apply(Vector2(1, 1)), Vector2(4, 5), 1e-12);
+        EXPECT_EQ(a.object->get_handle(), 14);
+        auto t = roundtrip::round_trip<AttachBeadCargo>(binary, &turned);
+        ASSERT_NE(t.object, nullptr);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.object->get_handle(), 15);
+        EXPECT_EQ(t.object->own_mode(), turned.own_mode());
+        EXPECT_EQ(t.object->span_mode(), turned.span_mode());
+        const AttachTransform* placed = t.object->own_transform();
+        expect_near(placed->apply(Vector2(1, 0)), Vector2(4, 6), 1e-12);
+        // The other points must go where the stored transform puts them, and come back again
+        // through the inverse of the loaded matrix.
+        for (const Vector2& local : {Vector2(0, 0), Vector2(0, 1), Vector2(2, -3)}) {
+            const Vector2 world = turned.own_transform()->apply(local);
+            expect_near(placed->apply(local), world, 1e-12);
+            expect_near(placed->unapply(world), local, 1e-12);
+        }
     }
-    // An attachment without its transforms is bad data.
-    Record missing(AttachBeadCargo::descriptor(), [](QOROStream& o) {
-        // The casts make each null an object pointer for the stream, and 0L and 0 differ in type,
-        // so keep them as written.
-        o << static_cast<const QORObject*>(nullptr) << 0L;
-        o << static_cast<const QORObject*>(nullptr) << 0;
-        AttachTransform t;
-        // One transform is present, but the pointer after it is null; half a pair must already
-        // count as an error.
-        o << static_cast<const QORObject*>(&t) << static_cast<const QORObject*>(nullptr);
-    });
-    for (bool binary : {false, true}) {
-        auto back = roundtrip::read_object<AttachBeadCargo>(roundtrip::write_object(binary, &missing));
-        EXPECT_NE(back.error, 0);
+    // An attachment without its transforms is bad data, whether one or both of the two pointers
+    // written here are null.
+    struct Gap {
+        bool first;
+        bool second;
+    } gaps[] = {{true, false}, {false, true}, {false, false}};
+    for (const Gap& gap : gaps) {
+        Record missing(AttachBeadCargo::descriptor(), [&](QOROStream& o) {
+            // The casts make each null an object pointer for the stream, and 0L and 0 differ in
+            // type, so keep them as written.
+            o << static_cast<const QORObject*>(nullptr) << 0L;
+            o << static_cast<const QORObject*>(nullptr) << 0;
+            AttachTransform t;
+            const QORObject* present = &t;
+            const QORObject* absent = nullptr;
+            // Half a pair must already count as an error, whichever half it is.
+            o << (gap.first ? present : absent) << (gap.second ? present : absent);
+        });
+        for (bool binary : {false, true}) {
+            auto back =
+                roundtrip::read_object<AttachBeadCargo>(roundtrip::write_object(binary, &missing));
+            EXPECT_NE(back.error, 0) << gap.first << gap.second;
+        }
     }
 }
 
@@ -113,7 +146,14 @@
     struct Case {
         int m;
         bool group_field;
-    } cases[] = {{0, true}, {1001, false}, {1002, false}, {1003, true}};
+        int paint;  // does not depend on the marker, so each marker has a row for 0 and for 1
+        long id;    // different in every row
+    } cases[] = {
+        {0, true, 0, 21},     {0, true, 1, 22},
+        {1001, false, 0, 23}, {1001, false, 1, 24},
+        {1002, false, 0, 25}, {1002, false, 1, 26},
+        {1003, true, 0, 27},  {1003, true, 1, 28},
+    };
     for (bool binary : {false, true}) {
         for (const Case& c : cases) {
             Record rec(SetSquidge::descriptor(), [&](QOROStream& o) {
@@ -121,10 +161,10 @@
                 o << 0 << 0;  // no knots, open
                 o << c.m;
                 o << static_cast<const QORObject*>(nullptr) << static_cast<const QORObject*>(nullptr);
-                o << 0;       // paint flag
+                o << c.paint;  // paint flag
                 o << 7 << 8;  // ignored
                 o << static_cast<const QORObject*>(nullptr);
-                o << 21L;
+                o << c.id;
                 // After the id, marker 0 writes 2 and a null object, 1001 writes nothing, 1002
                 // writes 1 and 2, and 1003 writes 2 and a null object. A reader that picks the
                 // wrong branch would read too many or too few fields.
@@ -137,12 +177,17 @@
             // The last argument stores the record as version 19, so that the reader takes its path
             // for older curves.
             auto back = roundtrip::read_object<SetSquidge>(roundtrip::write_object(binary, &rec, 19));
-            ASSERT_NE(back.object, nullptr) << c.m;
-            EXPECT_EQ(back.error, 0) << c.m;
-            // The id follows the two ignored numbers, so getting 21 shows that the reader skipped
-            // exactly those and stayed in step.
-            EXPECT_EQ(back.object->get_id(), 21) << c.m;
-            EXPECT_FALSE(back.object->paint_flag());
+            const std::string row = "marker " + std::to_string(c.m) + ", paint " +
+                                    std::to_string(c.paint) + (binary ? ", binary" : ", text");
+            ASSERT_NE(back.object, nullptr) << row;
+            EXPECT_EQ(back.error, 0) << row;
+            // The id follows the two ignored numbers, so getting the row's id shows that the
+            // reader skipped exactly those and stayed in step.
+            EXPECT_EQ(back.object->get_id(), c.id) << row;
+            EXPECT_EQ(back.object->paint_flag(), c.paint != 0) << row;
+            // The curve part was stored as open and without knots.
+            EXPECT_EQ(back.object->head(), nullptr) << row;
+            EXPECT_FALSE(back.object->closed()) << row;
         }
     }
 }
